KEPPixelImage and KEPTexturePixelImage clean up by hand, and only on the failures they return from. If memory runs out while pixels are being allocated or copied, or while a texture is being stored in the cache, the exception leaves behind a new image that nobody owns. During a PNG read the file also stays open. One image can need a gigabyte, so a long-running host can meet this. Rework Load, Create, Read and GetImage so that an exception leaks neither image nor file. Results, reference counts, accepted sizes and the exceptions that callers receive must stay as they are.

The present code pairs acquisition and release by hand. Load creates an image with one reference, calls Read, and calls Release only when Read returns false. Read opens a png_image with png_image_begin_read_from_file and calls png_image_free in the branch that refuses the size and in the branch where the decode fails. Those paths are right. What is missing is the path that no return statement describes, which is an exception.

The clearest case is the pixel buffer in Read. The vector is constructed after the header has been read, and at that moment libpng holds its read state and the open file. If the vector constructor throws std::bad_alloc, control leaves Read without reaching either png_image_free call. It then passes through Load or GetImage without reaching Release. So one failed allocation loses the file handle, the libpng state and the image object.

The accepted sizes make this more than a theoretical concern. A PNG of 16384 by 16384 pixels passes the size check, and at four bytes per pixel its buffer is 1,073,741,824 bytes. A process under a memory limit can well fail to get that in one block. With the present lines, each further attempt leaves one more open file and one more image with a count of 1. With the new lines, the same input still ends in std::bad_alloc, but the file is closed and the image is destroyed while the exception travels up.

Create has the same weakness without the file. It creates the image first and then fills pixels_ with assign or resize, and both can throw. For a 3x2 RGB input the image already has its width and height when resize asks for 24 bytes. If that request fails, the raw pointer goes out of scope and the object stays behind. GetImage adds two more such points after a successful Read: copying the path into path_, and inserting the entry into the map. There the leaked object already carries a complete set of decoded pixels.

I prefer ownership by scope to more cleanup code. Wrapping each function in try and catch would repeat every release a second time, and the next person who adds a throwing statement would have to remember the rule again. The file already includes KEP_var.h, and KEP_var does what the images need: Adopt takes over the reference that a new object starts with, the destructor releases it, and Detach hands it to the caller. Using it in Load, Create and GetImage gives the three functions one pattern.

For libpng I need a small owner of its own, because png_image is a plain C structure. A local class in an unnamed namespace can hold the structure, set its version in the constructor and call png_image_free in the destructor. Calling png_image_free unconditionally is safe: libpng allows it at any time after the structure is initialised, and it does nothing when no state is attached. That covers a begin that fails as well as a decode that has already released its state. The class must not be copied, since two copies would free the same state, so I delete both copy operations.

I split the read into two steps on that class. The first reads the header, selects the RGBA format and checks the size. The second allocates the buffer and decodes into it. This order matters and must stay: the format has to be set after the header is known, and a size outside 1..16384 has to be refused before any buffer is allocated. A PNG 20000 pixels wide therefore gives false before the allocation, as it does now, and the destructor takes over the job of the explicit free.

Read keeps its other promise too. The pixels are decoded into a local vector, and width_, height_ and pixels_ are assigned only after the decode succeeds. A truncated file makes png_image_finish_read fail, so the image stays as it was and the caller gets null from Load. The width and height come from the png_image after the decode, as they do today, which is fine because freeing the libpng state does not clear those two fields.

I considered catching std::bad_alloc in Read and returning false. That would also stop the leak if the cleanup were right, but it would make an exhausted heap look like a missing or damaged file, and Create would still behave differently. It would also change which exceptions callers receive. I let the exception through and make sure only that nothing is left behind.

The reference counts in GetImage need care. Today a new image starts with one reference, the temporary KEP_var passed to emplace adds one for the cache, and the first one goes to the caller. In the new version the local handle adopts the first reference, emplace copies the handle and so adds the cache's reference, and Detach passes the first to the caller. The count after a first load is 2 either way. If emplace throws, the local handle drops the only reference that remains, and no entry is left in the map.

The helper names std::string and the code moves a vector, so I include the string and utility headers directly. The comments about libpng's error reporting, the format and the size limits go with the code they explain. The header's declarations need no change, because neither the handles nor the PNG owner appear in a signature.

Ordinary tests should pin down the results: Load and Create return images with a count of 1, GetImage returns 2 on a first load and 1 after FlushCache, and truncated or oversized files return null. The leak itself needs an allocation that fails on demand, for instance through a replaced operator new in a separate test binary. Such a test should check that std::bad_alloc arrives, that the number of open files is unchanged, and that a later GetImage for the same path succeeds.

@@ -13,18 +13,52 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "KEP_var.h"
 
 KEP_IMPLEMENT_CLASS(KEPPixelImage, KEPBaseUnknown, "System")
 KEP_IMPLEMENT_CLASS(KEPTexturePixelImage, KEPPixelImage, "System")
 
+namespace {
+// Owns the png_image of one read. The destructor frees whatever libpng still holds (its read state
+// and the open file), so every way out of a read closes the file, an exception included.
+class PngReader {
+ public:
+  PngReader() { png_.version = PNG_IMAGE_VERSION; }
+  ~PngReader() { png_image_free(&png_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads the header; false when the file is missing, not a PNG or of a refused size.
+  bool Open(const std::string& file) {
+    // The simplified reader reports every error through png_.message and never longjmps to us.
+    if (!png_image_begin_read_from_file(&png_, file.c_str())) return false;
+    // Setting the format after the header is read makes libpng convert any PNG to 8-bit RGBA.
+    png_.format = PNG_FORMAT_RGBA;
+    // Sizes outside 1..16384 are refused before the pixel buffer is allocated.
+    return png_.width > 0 && png_.height > 0 && png_.width <= 16384 && png_.height <= 16384;
+  }
+
+  // Decodes all rows into `pixels` after a successful Open; false when the data is damaged.
+  bool Decode(std::vector<std::uint8_t>& pixels) {
+    pixels.resize(PNG_IMAGE_SIZE(png_));
+    return png_image_finish_read(&png_, nullptr, pixels.data(), 0, nullptr) != 0;
+  }
+
+  int Width() const { return static_cast<int>(png_.width); }
+  int Height() const { return static_cast<int>(png_.height); }
+
+ private:
+  png_image png_{};
+};
+}  // namespace
+
 KEPPixelImage* KEPPixelImage::Load(const KEPUnicodeString& path) {
-  auto* image = new KEPPixelImage();
-  // On a failed read the new image is released, so the caller gets null and owns nothing.
-  if (image->Read(path)) return image;
-  image->Release();
-  return nullptr;
+  auto image = KEP_var<KEPPixelImage>::Adopt(new KEPPixelImage());
+  // On a failed read the handle releases the new image, so the caller gets null and owns nothing.
+  return image->Read(path) ? image.Detach() : nullptr;
 }
 
 KEPPixelImage* KEPPixelImage::Create(int width, int height, int format, const std::uint8_t* pixels,
@@ -34,7 +68,8 @@
   // Both sides are widened before multiplying so large sizes do not overflow int; e.g. 3x2 RGB is
   // 6 pixels, 18 source bytes and 24 stored bytes.
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto* image = new KEPPixelImage();
+  // The handle releases the image if allocating its pixels throws.
+  auto image = KEP_var<KEPPixelImage>::Adopt(new KEPPixelImage());
   image->width_ = width;
   image->height_ = height;
   image->deallocationMode_ = deallocationMode;
@@ -50,31 +85,18 @@
       image->pixels_[i * 4 + 3] = 255;
     }
   }
-  return image;
+  return image.Detach();
 }
 
 bool KEPPixelImage::Read(const KEPUnicodeString& path) {
   const std::string file = path.ToUTF8();
   if (file.empty()) return false;
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  // The simplified reader reports every error through png.message and never longjmps to us.
-  if (!png_image_begin_read_from_file(&png, file.c_str())) return false;
-  // Setting the format after the header is read makes libpng convert any PNG to 8-bit RGBA.
-  png.format = PNG_FORMAT_RGBA;
-  // Sizes outside 1..16384 are refused before the pixel buffer is allocated.
-  if (png.width == 0 || png.height == 0 || png.width > 16384 || png.height > 16384) {
-    png_image_free(&png);
-    return false;
-  }
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return false;
-  }
+  PngReader reader;
+  std::vector<std::uint8_t> pixels;
+  if (!reader.Open(file) || !reader.Decode(pixels)) return false;
   // Size and pixels change only after a full decode, so a failed Read leaves the image as it was.
-  width_ = static_cast<int>(png.width);
-  height_ = static_cast<int>(png.height);
+  width_ = reader.Width();
+  height_ = reader.Height();
   pixels_ = std::move(pixels);
   return true;
 }
@@ -99,17 +121,15 @@
     image->AddRef();
     return image;
   }
-  auto* image = new KEPTexturePixelImage();
-  if (!image->Read(path)) {
-    image->Release();
-    return nullptr;
-  }
+  auto image = KEP_var<KEPTexturePixelImage>::Adopt(new KEPTexturePixelImage());
+  if (!image->Read(path)) return nullptr;
   // Path and read-only state are set only on first load, so a later request with another
   // readOnlyState gets the cached image unchanged.
   image->path_ = path;
   image->readOnlyState_ = readOnlyState;
-  cache.emplace(path.Str(), KEP_var<KEPTexturePixelImage>(image));
-  return image;
+  // The cache copies the handle and so adds its own reference; the first one goes to the caller.
+  cache.emplace(path.Str(), image);
+  return image.Detach();
 }
 
 void KEPHostImages::FlushCache() {
